Simplify how the trust-region solver class keeps its variable scaling. The scale is fixed at 1, yet the class stores two vectors of ones and multiplies by them throughout. It works out the distances to the bounds once for the first radius and again on every pass. It also modifies them in place, so two calls in the main loop depend on their order. Unbounded fits go through the same products for nothing. Settle the scaling once per accepted point, and let unbounded fits do without it. Results, evaluation counts and errors must stay exactly as they are.

The class holds `scale_` and `scale_inv_`, both initialised with `Vec::Ones(n_)`, and the member comment says `x_scale = 1`. Every use of them is therefore a multiplication by 1. They appear in `start`, in `build_subproblem` and, through `d_`, in the unbounded branch of the trial step. A reader has to check each of these places to learn that none of them has any effect.

The vectors also cause a less obvious awkwardness. `start` calls `clip_scaling_vector` to get `v_` and `dv_`, then multiplies the entries of `v_` by `scale_inv_` wherever `dv_` is nonzero. `gradient_norm` calls `clip_scaling_vector` again on the same `x_` and `g_`, and `build_subproblem` repeats the multiplying loop. So `v_` has two meanings, the plain distance and the rescaled distance, and which one it holds depends on the function that ran last.

That is why `run` needs a comment saying that the gradient norm and the subproblem must be computed in that order. `gradient_norm` looks like a query, but it overwrites two members that the next call then modifies. If the loop were rearranged, the scaling could be applied twice or taken from an old point. With a scale of 1 the double application would go unnoticed, which makes the dependency easy to overlook.

Once the multiplications by 1 are gone, nothing has to change `v_` after it is computed. It then depends on `x_`, `g_` and the bounds alone. Both `x_` and `g_` take new values in `accept`, and `start` computes the first `g_`. So the natural place to compute the scaling is next to `g_`, and both functions already end their linearisation with the same product `J_.transpose() * fv_`.

I therefore put that product into a private `update_gradient`, which also fills `v_`, `dv_` and `d_` when the problem is bounded. `start` and `accept` call it after any robust scaling of `J_` and `fv_`, at the point where they form `g_` today. `gradient_norm` then only reads members and can be `const`, and `build_subproblem` can take `d_` as it finds it.

A smaller step would be to move the repeated loop over `v_` into a helper and keep the vectors of ones. That would remove a few lines, but it would preserve both meanings of `v_` and the required call order. Keeping the vectors in case a configurable scale comes later is not convincing either: `LeastSquaresOptions` has no such field, and a real scale would need its own review of every formula here.

For the unbounded case I could set `d_` to ones once and leave a common path. However, the branch already exists, because only the bounded form adds the diagonal rows. Without bounds, `J_h_` is a copy of `J_` and `g_h_` is a copy of `g_`, so the SVD and `evaluate_quadratic` can take `J_` and `g_` directly. This saves one matrix product per subproblem and shows plainly that an unbounded fit has no scaling. An early return in `build_subproblem` lets the bounded part stand without nesting.

The numbers must not move, not even in the last digit, because a different rounding could change which trial step is accepted. Multiplying a double by 1.0 is exact, so dropping those factors is safe. I keep the order of the remaining operations: the first radius is still the norm of `pb_.x0` divided by the square roots of `v_`, and `diag_h_` is still `g_` times `dv_`. I leave the cost computation alone, since regrouping a sum is the kind of tidying that does alter rounding.

Take a bounded fit with one parameter, where `pb_.x0` is 2, `g_` is -1, `v_` is 4 and `dv_` is -1. Today `start` multiplies `v_` by 1 and gets a radius of 2 / 2 = 1. `gradient_norm` computes `v_` again and returns 4. `build_subproblem` multiplies `v_` by 1 once more and obtains 2 for `d_`, 1 for `diag_h_` and -2 for `g_h_`. In the new form `update_gradient` stores 4, -1 and 2 in `v_`, `dv_` and `d_`, and the later functions derive the same radius 1, norm 4, `diag_h_` 1 and `g_h_` -2 from them.

For an unbounded fit starting at (3, 4), the present radius is the norm of (3·1, 4·1), which is 5, and the new one is the norm of (3, 4), also 5. A trust-region step `tr.p` of (0.5, -1) becomes `step` after a product with ones today, and is simply copied afterwards. `x_new_` is (3.5, 3) both times. The step still has to be held in both `step` and `step_h`, because the code that follows the branch uses both names.

The case that needs most care is a pass in which no trial step lowers the cost. `accept` is then skipped, and the next pass of `run` asks for the gradient norm again before it leaves the loop. Today `v_` is recomputed there from an unchanged `x_` and `g_`. In the new form `v_` still holds that value, because `build_subproblem` no longer writes to it. The reported optimality therefore still belongs to the point that is returned.

Some details follow from this. The constructor loses two initialisers, and `x_` remains the last one in its list. When the start lies at the origin, the radius is zero and the fallback to 1.0 still applies in both cases. The comment in `run` about the order of the calls becomes false and has to be replaced. `v_`, `dv_` and `d_` stay empty in an unbounded fit, which is worth a remark at the members, since reading them there would be a mistake.

Callers should notice nothing. The cosine fit passes no options and so takes the unbounded path, while `curve_fit` and the `fit_rb` code pass options of their own. The residual function is called neither more nor less often, because the work that disappears is only arithmetic on stored vectors. The finiteness check at the initial point and its exception are untouched, since the new call comes after both.

The existing tests cover an unbounded fit, a robust one and the rejected inputs, and they should pass unchanged. To pin the refactor down properly, I would compare `x`, `fun`, `optimality`, `nfev` and `status` for exact equality before and after. The set should include an unbounded fit, a bounded fit whose solution lies on a bound and a bounded Huber fit. One more bounded fit with an evaluation budget so small that the last trial step is rejected would exercise the pass in which `v_` is reused.

@@ -593,15 +593,15 @@
     // before them: members are initialised in order of declaration.
     TrustRegionReflective(const ResidualFn& f, std::size_t m, Problem pb)
         : fun_{f, m}, pb_(std::move(pb)), n_(pb_.x0.size()), m_(static_cast<Eigen::Index>(m)),
-          scale_(Vec::Ones(n_)), scale_inv_(Vec::Ones(n_)), x_(pb_.x0) {}
+          x_(pb_.x0) {}
 
     OptimizeResult run() {
         start();
         const CancelPoll cancelled;
         while (true) {
             cancelled();
-            // This recomputes v_ and dv_ at the current x, and build_subproblem then rescales and
-            // uses them, so the two calls must keep this order.
+            // start and accept leave the gradient and the scaling current for x_, so this only
+            // reads them.
             g_norm_ = gradient_norm();
             if (g_norm_ < pb_.gtol) status_ = 1;
             // The test comes after the gradient has been refreshed, so the reported optimality
@@ -640,55 +640,52 @@
         } else {
             cost_ = 0.5 * fv_.dot(fv_);
         }
+        update_gradient();
+        // The first radius is the length of x0, taken in the scaled variables where bounded. A
+        // start at the origin would make it zero and allow no step, hence the fallback to 1.
+        Delta_ = pb_.bounded ? norm(pb_.x0.cwiseQuotient(d_)) : norm(pb_.x0);
+        if (Delta_ == 0) Delta_ = 1.0;
+    }
+
+    // The gradient at x_ from J_ and fv_ and, where bounded, the scaling that depends on it: v_,
+    // its derivative dv_ and its root d_. Nothing else writes these members, so they stay valid
+    // until x_ moves.
+    void update_gradient() {
         g_ = J_.transpose() * fv_;
-        if (pb_.bounded) {
-            clip_scaling_vector(x_, g_, pb_.lb, pb_.ub, v_, dv_);
-            for (Eigen::Index i = 0; i < n_; ++i)
-                if (dv_[i] != 0) v_[i] *= scale_inv_[i];
-            // The first radius is the length of x0 in the scaled variables. A start at the origin
-            // would make it zero and allow no step, hence the fallback to 1.
-            Delta_ = norm(pb_.x0.cwiseProduct(scale_inv_).cwiseQuotient(v_.cwiseSqrt()));
-        } else {
-            Delta_ = norm(pb_.x0.cwiseProduct(scale_inv_));
-        }
-        if (Delta_ == 0) Delta_ = 1.0;
+        if (!pb_.bounded) return;
+        clip_scaling_vector(x_, g_, pb_.lb, pb_.ub, v_, dv_);
+        d_ = v_.cwiseSqrt();
     }
 
     // First-order optimality: the gradient scaled by the distance to the bounds where bounded.
-    double gradient_norm() {
+    double gradient_norm() const {
         if (!pb_.bounded) return norm_inf(g_);
-        clip_scaling_vector(x_, g_, pb_.lb, pb_.ub, v_, dv_);
         return norm_inf(g_.cwiseProduct(v_));
     }
 
-    // The scaled Jacobian J_h (augmented by the diagonal term where bounded) and its SVD.
+    // The SVD of the local model at x_. Without bounds this is the model of J_ and g_ themselves;
+    // with bounds it is that of the scaled Jacobian J_h_, augmented by the diagonal term.
     void build_subproblem() {
-        if (pb_.bounded) {
-            for (Eigen::Index i = 0; i < n_; ++i)
-                if (dv_[i] != 0) v_[i] *= scale_inv_[i];
-            d_ = v_.cwiseSqrt().cwiseProduct(scale_);
-            // dv_ is either zero or has the sign of g_, so no entry is negative and the square
-            // root taken below is real.
-            diag_h_ = g_.cwiseProduct(dv_).cwiseProduct(scale_);
-            g_h_ = d_.cwiseProduct(g_);
-            J_h_ = J_ * d_.asDiagonal();
-            // The extra rows hold the root of diag_h_, which makes J_aug^T J_aug equal J_h^T J_h +
-            // diag(diag_h_). The zeros under fv_ leave the gradient unchanged, so a plain
-            // least-squares solve handles the bounded model.
-            J_aug_.resize(m_ + n_, n_);
-            J_aug_.topRows(m_) = J_h_;
-            J_aug_.bottomRows(n_) = diag_h_.cwiseSqrt().asDiagonal();
-            f_aug_.setZero(m_ + n_);
-            f_aug_.head(m_) = fv_;
-            svd(svd_solver_, J_aug_, U_, s_, V_);
-            uf_ = U_.transpose() * f_aug_;
-        } else {
-            d_ = scale_;
-            g_h_ = d_.cwiseProduct(g_);
-            J_h_ = J_ * d_.asDiagonal();
-            svd(svd_solver_, J_h_, U_, s_, V_);
+        if (!pb_.bounded) {
+            svd(svd_solver_, J_, U_, s_, V_);
             uf_ = U_.transpose() * fv_;
-        }
+            return;
+        }
+        // dv_ is either zero or has the sign of g_, so no entry is negative and the square root
+        // taken below is real.
+        diag_h_ = g_.cwiseProduct(dv_);
+        g_h_ = d_.cwiseProduct(g_);
+        J_h_ = J_ * d_.asDiagonal();
+        // The extra rows hold the root of diag_h_, which makes J_aug^T J_aug equal J_h^T J_h +
+        // diag(diag_h_). The zeros under fv_ leave the gradient unchanged, so a plain
+        // least-squares solve handles the bounded model.
+        J_aug_.resize(m_ + n_, n_);
+        J_aug_.topRows(m_) = J_h_;
+        J_aug_.bottomRows(n_) = diag_h_.cwiseSqrt().asDiagonal();
+        f_aug_.setZero(m_ + n_);
+        f_aug_.head(m_) = fv_;
+        svd(svd_solver_, J_aug_, U_, s_, V_);
+        uf_ = U_.transpose() * f_aug_;
     }
 
     // Steps from x until one reduces the cost, a termination test holds or the budget is spent;
@@ -711,9 +708,10 @@
                 predicted = st.predicted;
                 x_new_ = make_strictly_feasible(x_ + step, pb_.lb, pb_.ub, 0);
             } else {
+                // Without bounds nothing is scaled, so both forms of the step are the same.
+                step = tr.p;
                 step_h = tr.p;
-                predicted = -evaluate_quadratic(J_h_, g_h_, step_h, nullptr);
-                step = d_.cwiseProduct(step_h);
+                predicted = -evaluate_quadratic(J_, g_, step_h, nullptr);
                 x_new_ = x_ + step;
             }
             fun_.into(x_new_, f_new_);
@@ -748,7 +746,7 @@
         J_ = jac_2point(fun_, x_, fv_, pb_.lb, pb_.ub, pb_.bounded);
         ++njev_;
         if (pb_.loss) scale_for_robust_loss(J_, fv_, pb_.loss->rho(fv_));
-        g_ = J_.transpose() * fv_;
+        update_gradient();
     }
 
     OptimizeResult result() const {
@@ -774,7 +772,8 @@
     Residuals fun_;
     Problem pb_;
     Eigen::Index n_, m_;
-    Vec scale_, scale_inv_;  // x_scale = 1
+    // As x_scale = 1, the bounds are the only source of scaling: v_, dv_ and d_ stay empty in an
+    // unbounded fit.
     Vec x_, fv_, f_true_, g_, v_, dv_;
     Mat J_;
     double cost_ = 0, Delta_ = 0, alpha_ = 0, g_norm_ = 0, actual_reduction_ = 0, cost_new_ = 0;
